When a sweep template's data files cannot be used because of blanks in their paths, absoluteDataFiles reports the first such line only. The user fixes one, starts again and meets the next. A file whose own name has blanks, such as "my pulse.txt", is not reported here at all. Report every such line in one go, one sentence per line of the message, including names written with blanks, relative or absolute, when the file exists. A refused template's lines should stay as they were passed in. The text for a single relative name in a folder with blanks must not change.

absoluteDataFiles turns a relative data-file name into an absolute path, and it refuses a path that contains a blank because a configuration line is split at blanks when it is read again. The refusal itself is right. The weakness is that the function returns false inside the loop, at the first line it refuses, so the lines below that one are not examined.

This matters more than it first appears to, because of where the blank comes from. The name is t.first(), a single token, so it cannot contain a blank itself. The blank in absolute therefore comes from the template's folder. If that folder has a blank in its path, every relative name that refers to a file beside the template is refused for the same reason, and the user learns of these lines one start at a time.

The second gap is a file whose own name has blanks. For the line "my pulse.txt file" below a user shape, t.first() is "my". If there is no file called "my" beside the template, the present condition continues and the line stays as written. The function then returns true unless another line is refused. The sweep later loads each configuration with checkConfiguration, so the failure probably shows up there, but with the loader's message about a file or token rather than the plain cause. The same happens with an absolute path such as "/data/my runs/n.txt", because its first token "/data/my" is already absolute.

There is also a side effect on failure. Rewrites go straight into raw, so a line that was accepted above the refused one has already been changed when false comes back. With the template in "/data/my runs", the name "../shared/glass.txt" becomes "/data/shared/glass.txt", which has no blank and is written into raw, and a later "pulse.txt" is then refused. The sweep runner tests the returned value, so this probably does no harm today. Still, a function that goes through all the lines before it refuses should not leave half of its work behind.

I therefore collect the refusals in a QStringList and let the loop run to its end. If the list is not empty, problem becomes the refusals joined by newlines, and the function returns false. Otherwise the rewritten lines are assigned to raw. On success problem is not touched, which is also how the present code behaves.

The rewrites go into a copy of raw called rewritten. The alternative is a first pass that only checks and a second that rewrites, but the second pass would have to find the candidates again or keep a record of each one. QStringList is implicitly shared, so the copy costs little for a template. The loop keeps reading from raw, and isPulseFileLine also keeps receiving raw, so the decision about which lines are candidates is the same as before.

To recognise a name with blanks I need the text in front of the keyword as it was written. Joining the tokens with a single space would be shorter, but it would turn "my  pulse.txt" with two spaces into a different name. valueTextOf instead trims the line, cuts off the length of the last token and trims again, so the inner spacing survives. It needs at least one token, and candidate already guarantees two.

The order of the tests matters. The first token is tried first, and if it is an existing file the line is treated as it is today. Only when it is not a file do I try the whole value, and only an existing file leads to a refusal. A parameters line with plain numbers, say "1.5 0.01 parameters", is left alone unless a file named exactly "1.5 0.01" exists. With a single value the whole value equals the first token, so the second test fails as well and the line stays as written. A missing file is thus still left for the load to report.

The two refusals need different advice. The existing sentence suggests naming the file by an absolute path without blanks, which does not help when the file's own name has one. The new sentence asks for the file to be renamed or moved so that its whole path has no blanks, and it quotes that path. The user then also sees a blank in the folder, and does not rename the file only to be refused again because of the folder. I keep both sentences in small helpers side by side so that their wording is easy to compare.

I considered a combined message that lists the files and gives the advice once at the end. It would be shorter for many files, but the text for one file would then need a form of its own or would have to change. With one complete sentence per refused line, a single relative name in a folder with blanks gives exactly the present text, and for several such names the message still begins with it. RunCheck already carries a two-line message from the loader, so a message with newlines is nothing new to this part of the program.

As an example, take the template folder "/data/my runs" containing n.txt and pulse.txt, with the raw lines "n.txt parameters", "user shape" and "pulse.txt file". The present lines return false, and problem names only line 1 with "/data/my runs/n.txt". The new lines also return false, but problem has two sentences, one for line 1 and one for line 3 with "/data/my runs/pulse.txt". Both versions leave raw unchanged here, because no line was accepted before the refusal.

Now take the folder "/data/runs" containing "my pulse.txt", with the lines "user shape" and "my pulse.txt file". At present "/data/runs/my" is not a file, so the result is true and the second line is passed on as it stands. With the new lines the value is "my pulse.txt", the file exists, and the result is false with a sentence for line 2 that quotes "/data/runs/my pulse.txt". This is a deliberate change of result: a template that passed this function before is now stopped by it.

Tests should pin down the two-file case with both line numbers in problem, the exact present text for one file, and raw comparing equal to its earlier value after a refusal that follows an accepted "../" name. They should also cover a name with two consecutive blanks, an absolute path with blanks, and a value of several tokens that matches no file, which must still give true. The signature stays as it is, so the sweep runner needs no change, although how it prints a message of several lines still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and checks a sweep's template lines before any run starts. Lines split into
  * blank-separated tokens, and the keyword is the last token. Lines whose trimmed text begins with
  * "#" are skipped throughout. absoluteDataFiles rewrites relative data-file paths in the raw lines
- * in place, and threadsOf reads the first threads value. checkConfiguration writes one expanded
+ * in place; when blanks in a path rule that out it reports every such line together and leaves the
+ * raw lines as they came. threadsOf reads the first threads value. checkConfiguration writes one expanded
  * configuration into a scratch folder and loads it with the engine factory; it reports whether the
  * configuration loads, whether the run has no end of its own, and how many load warnings it gave.
  */
@@ -32,6 +33,14 @@
 // The keyword of a value-then-keyword line (its last token), lower case.
 QString keywordOf(const QStringList &tokens) { return tokens.isEmpty() ? QString() : tokens.last().toLower(); }
 
+// Everything in front of the keyword of a line with at least one token. The inner spacing is kept,
+// so that a file name written with blanks comes out exactly as it stands.
+QString valueTextOf(const QString &line, const QStringList &tokens)
+{
+  const QString trimmed = line.trimmed();
+  return trimmed.left(trimmed.size() - tokens.last().size()).trimmed();
+}
+
 // True when the "file" line at index belongs to a user pulse: the nearest
 // "shape" or "action" line above it is a "user shape" line.
 bool isPulseFileLine(const QStringList &raw, int index)
@@ -51,11 +60,37 @@
   return false;
 }
 
+// True when name is an existing file; a relative name is taken from folder.
+bool isFileFrom(const QDir &folder, const QString &name) { return QFileInfo(folder.filePath(name)).isFile(); }
+
+// Why a line (1-based number) is refused whose relative name leads to an absolute path with blanks.
+QString blankFolderRefusal(int number, const QString &name, const QString &absolute)
+{
+  return QStringLiteral("line %1: the data file \"%2\" lies at \"%3\", a path with blanks that a "
+                        "configuration line cannot hold; move it (or the template) to a folder "
+                        "without blanks, or name it by an absolute path without blanks")
+      .arg(number)
+      .arg(name, absolute);
+}
+
+// Why a line (1-based number) is refused whose data file is itself written with blanks.
+QString blankNameRefusal(int number, const QString &name, const QString &absolute)
+{
+  return QStringLiteral("line %1: the data file \"%2\" is written with blanks, which a configuration "
+                        "line cannot hold; rename or move it so that its whole path, now \"%3\", "
+                        "has no blanks")
+      .arg(number)
+      .arg(name, absolute);
+}
+
 } // namespace
 
 bool absoluteDataFiles(QStringList &raw, const QString &templateFolder, QString &problem)
 {
   const QDir folder(templateFolder);
+  // Rewrites go into a copy, so that raw stays as it came when any line is refused.
+  QStringList rewritten = raw;
+  QStringList refusals;
   for (int i = 0; i < raw.size(); ++i) {
     if (isComment(raw.at(i)))
       continue;
@@ -65,26 +100,37 @@
     // user shape.
     const bool candidate = t.size() >= 2 && (k == QLatin1String("parameters") ||
                                              (k == QLatin1String("file") && isPulseFileLine(raw, i)));
-    // Absolute paths, and names with no existing file beside the template, stay as written;
-    // "n.txt" is rewritten only when templateFolder/n.txt is a file.
-    if (!candidate || QFileInfo(t.first()).isAbsolute() || !QFileInfo(folder.filePath(t.first())).isFile())
+    if (!candidate)
+      continue;
+    if (!isFileFrom(folder, t.first())) {
+      // The line stays as written, unless all the text in front of the keyword names a file: that
+      // name holds blanks, and the line would be read as several values.
+      const QString value = valueTextOf(raw.at(i), t);
+      if (isFileFrom(folder, value))
+        refusals << blankNameRefusal(i + 1, value, QFileInfo(folder.filePath(value)).absoluteFilePath());
+      continue;
+    }
+    // Absolute paths stay as written; "n.txt" is rewritten only when templateFolder/n.txt is a file.
+    if (QFileInfo(t.first()).isAbsolute())
       continue;
     const QString absolute = QFileInfo(folder.filePath(t.first())).absoluteFilePath();
     // Tokens are split at blanks, so a rewritten path holding one would fall apart when the line
     // is read again.
     if (absolute.contains(QRegularExpression(QStringLiteral("\\s")))) {
-      problem = QStringLiteral("line %1: the data file \"%2\" lies at \"%3\", a path with blanks that a "
-                               "configuration line cannot hold; move it (or the template) to a folder "
-                               "without blanks, or name it by an absolute path without blanks")
-                    .arg(i + 1)
-                    .arg(t.first(), absolute);
-      return false;
+      refusals << blankFolderRefusal(i + 1, t.first(), absolute);
+      continue;
     }
-    QString &line = raw[i];
+    QString &line = rewritten[i];
     // The value is the line's first non-blank token, so its first occurrence is the token itself;
     // the rest of the line keeps its spacing.
     line.replace(line.indexOf(t.first()), t.first().size(), absolute);
   }
+  // One sentence per refused line, in line order, so that all of them can be mended in one go.
+  if (!refusals.isEmpty()) {
+    problem = refusals.join(QLatin1Char('\n'));
+    return false;
+  }
+  raw = rewritten;
   return true;
 }
 
